Several tests in this file can pass for the wrong reason. Offset style 3 has the same expectations as style 0, so a vertical wrap that does nothing goes unnoticed. The refusal tests for transforms never show that the same values without the bad one are accepted. A palette file that fails to be written counts as a correctly refused one. A deskewed page could come back blank, and a drop shadow could fill the whole added canvas. Please make these tests fail on such faults, keeping every existing check and leaving the program unchanged.

The tests involved all compare real output, but in each one some broken result satisfies the same expectations as the correct result. A regression in exactly the behaviour the test is about could therefore go through unseen. The fault lies in the logic of the tests, not in the imaging code, so the remedy belongs here. Every expectation I add has to hold for the program as it stands, which means each one must follow from checks already made or from documented behaviour.

The offset test is the clearest case. Its table gives (-1, -1), meaning the black fill, for styles 0, 2 and 3 at pixel (0, 0), and (17, 6) for style 1. The other check in the loop looks at (10, 5), which comes from (7, 1) inside the picture whatever the style. Style 2 gets a separate block after the loop, but nothing separates style 3 from style 0.

Suppose style 3 stops wrapping vertically. With offset (3, 4) on the 20 x 10 picture, pixel (0, 0) would come from (-3, -4) and be black, which is what the table expects. Pixel (10, 5) would still come from (7, 1), so the case passes. A pixel that crosses only the top edge exposes the fault: (10, 2) comes from (7, -2), which a vertical wrap brings to (7, 8). Under the new table a black pixel there fails.

I therefore give each style three sample pixels: the corner (0, 0), then (0, 5), which crosses only the left edge, and (10, 2), which crosses only the top edge. The four styles then have four different rows of expectations. Style 1 wraps all three pixels, style 2 only the left one, style 3 only the top one, and style 0 none. I could instead copy the separate block written for style 2, but a table compares every style at the same places, and it also catches a style that wraps in a direction it should not. The block for style 2 stays as it is.

The test of refused values has a different weakness. It feeds four parameter sets to ops::transform and expects an error with a message from each. If Ripple refused every style, or BumpMap refused every call, the cases "ripple style 5" and "bump map without picture" would still pass. The test claims that a particular value is refused, so it also needs to show that the same set without that value is accepted.

I pair each refused set with an accepted one that differs in a single field: a bump picture is supplied, style 4 replaces 5, sizeX 1 replaces 0, and an angle of 90 replaces NaN. Style 4 is the last dampening style that the transform header documents for ripple, so that pair also fixes the limit exactly. The test's name promises no picture, yet nothing checks it. I add a check that the refused result holds a null image, which agrees with the operations' rule of returning either a picture or an error.

The sweep over non-finite values relies on the same kind of assumption. Its comment says that a radius and a bump picture are set so that no kind fails for another reason, but no code confirms it. If one kind refused the starting values with InvalidArgument and the usual text, all 18 combinations of field and value for that kind would pass without testing anything. I build the starting values once per kind and require that they transform successfully before any field is spoiled. The 270 existing combinations keep their checks on the number and the text.

The palette test writes each bad file and ignores what f.write returns. The file is opened with Truncate, so a failed write leaves it empty, and the "empty" case expects an empty file to be NotValid as well. If no bytes reached the disk, all five cases would pass on empty files. I compare the return value with the length of the data and check flush too, because the data may sit in the file's buffer until then. For the empty case the comparison is simply 0 with 0.

Checking the write is not quite enough, because a reader that refused everything under this test's conditions would also satisfy it. I put two good files in the same table, each with an expected status of Ok. One is the unchanged 768 bytes, and the other has byte 400 set to 63. That second file differs from the "a byte of 64" file in one byte and by one unit, so the two of them pin the limit from both sides. The case table needs a status column, and the comment above it has to mention the good files.

For deskew, the test measures the straightened page and expects an angle of about zero. A page with nothing on it probably measures as level as well, so a deskew that lost the text could satisfy the type, size and angle checks together. What is missing is evidence that the black lines survive the turn. I look for them at column 150, the middle of the page, where each line crosses its nominal row before the turn.

The turn goes about the centre of the page, so a line's distance from the centre shrinks only by the cosine of the angle. The farthest line centre is 69 rows from row 100, and at 3.5 degrees the shrinkage is about 0.13 of a pixel. Each line is three pixels thick, so its middle row, line + 1, should still be dark. Row line + 13 lies about halfway to the next line and should be light. I compare grey levels against 128 rather than exact colours, because the question is only whether a pixel is ink or paper. I avoid columns near the page edges, where a permitted error of 0.1 degree adds to the rounding.

The drop shadow test samples one pixel of the picture and one of the shadow in each case. With offset (5, 5) the canvas is 25 x 15 and the sampled shadow pixel is (22, 12). If the whole canvas outside the picture were black, that pixel would be black and the size would match, so the test would pass although its name says that the shadow lies at its offset.

Each case therefore gets two pixels that neither the picture nor the shadow covers, and both must be white. For (5, 5) the shadow covers columns 5 to 24 and rows 5 to 14, which leaves (22, 2) and (2, 12) bare. For (-5, 5) the bare pixels are (2, 2) and (22, 12), and for (5, -3) they are (22, 11) and (2, 1). The blur is 0 here, so the shadow's edge is sharp, and each of these pixels keeps at least one pixel's distance from it. The trace prints only the x offset, which is 5 in two of the three cases, so I make it show both offsets.

I leave alone those places where a failure already shows up. An expected Ok status fails without help when the file is not written, for example. No existing expectation is removed or relaxed, and tolerances stay as they are. One thing still has to be confirmed by running the tests: the accepted ripple and spin sets use the default radius of 200 on a 10 x 10 picture. That radius is the struct's own default, so it is probably accepted at any picture size.

@@ -111,12 +111,19 @@
 TEST(Transforms, OffsetWrapsAsItsStyleSays)
 {
     const QImage in = xy(20, 10);
+    const QPoint black(-1, -1);  // stands for the black fill
     struct Case {
         int style;
-        QPoint at00;  // where (0, 0) comes from; (-1, -1) for the black fill
-    };
-    // offset (3, 4): the pixel at (0, 0) comes from (-3, -4)
-    const Case cases[] = {{0, {-1, -1}}, {1, {17, 6}}, {2, {-1, -1}}, {3, {-1, -1}}};
+        QPoint corner;  // where (0, 0) comes from: past the left and the top edge
+        QPoint left;    // where (0, 5) comes from: past the left edge only
+        QPoint top;     // where (10, 2) comes from: past the top edge only
+    };
+    // offset (3, 4): (0, 0) comes from (-3, -4), (0, 5) from (-3, 1) and (10, 2) from (7, -2);
+    // no two styles agree on all three, so a style that wraps the wrong way cannot pass.
+    const Case cases[] = {{0, black, black, black},
+                          {1, {17, 6}, {17, 1}, {7, 8}},
+                          {2, black, {17, 1}, black},
+                          {3, black, black, {7, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         ops::TransformParams p = params(K::Offset);
@@ -125,10 +132,15 @@
         p.offsetY = 4;
         const ops::Result r = ops::transform(rgb(in), p);
         ASSERT_TRUE(r.ok());
-        if (c.at00.x() < 0)
-            EXPECT_EQ(r.picture.image.pixel(0, 0), qRgb(0, 0, 0));
-        else
-            EXPECT_EQ(from(r.picture.image, 0, 0), c.at00);
+        const std::pair<QPoint, QPoint> places[] = {
+            {QPoint(0, 0), c.corner}, {QPoint(0, 5), c.left}, {QPoint(10, 2), c.top}};
+        for (const auto& [at, source] : places) {
+            SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+            if (source == black)
+                EXPECT_EQ(r.picture.image.pixel(at), qRgb(0, 0, 0));
+            else
+                EXPECT_EQ(from(r.picture.image, at.x(), at.y()), source);
+        }
         // (10, 5) comes from (7, 1), which lies inside the picture, so every style must agree on
         // it.
         EXPECT_EQ(from(r.picture.image, 10, 5), QPoint(7, 1));
@@ -166,24 +178,40 @@
 {
     struct Case {
         const char* what;
-        ops::TransformParams p;
+        ops::TransformParams refused;
+        ops::TransformParams accepted;  // the same but for the one bad value
     };
     ops::TransformParams noBump = params(K::BumpMap);
+    ops::TransformParams withBump = noBump;
+    withBump.bumpMap = xy(10, 10);
     ops::TransformParams badStyle = params(K::Ripple);
     badStyle.style = 5;
+    ops::TransformParams lastStyle = badStyle;
+    lastStyle.style = 4;
     ops::TransformParams zeroSize = params(K::Marble);
     zeroSize.sizeX = 0;
+    ops::TransformParams realSize = zeroSize;
+    realSize.sizeX = 1;
     ops::TransformParams nan = params(K::Spin);
     nan.angle = std::numeric_limits<double>::quiet_NaN();
+    ops::TransformParams realAngle = nan;
+    realAngle.angle = 90;
     // The four refusals cover a missing bump picture, a style out of range, a zero noise cell size
-    // and a NaN angle; each must give a non-empty message.
-    const Case cases[] = {{"bump map without picture", noBump}, {"ripple style 5", badStyle},
-                          {"marble size 0", zeroSize}, {"spin angle NaN", nan}};
+    // and a NaN angle; each must give a non-empty message and no picture. The accepted partner
+    // shows that the refusal comes from that value and not from the rest of the parameters.
+    const Case cases[] = {{"bump map without picture", noBump, withBump},
+                          {"ripple style 5", badStyle, lastStyle},
+                          {"marble size 0", zeroSize, realSize},
+                          {"spin angle NaN", nan, realAngle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ops::Result r = ops::transform(rgb(xy(10, 10)), c.p);
+        const ops::Result r = ops::transform(rgb(xy(10, 10)), c.refused);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.description.isEmpty());
+        EXPECT_TRUE(r.picture.image.isNull());
+        const ops::Result good = ops::transform(rgb(xy(10, 10)), c.accepted);
+        EXPECT_TRUE(good.ok()) << good.error.description.toStdString();
+        EXPECT_EQ(good.picture.image.size(), QSize(10, 10));
     }
 }
 
@@ -200,17 +228,20 @@
         {"amount", &ops::TransformParams::amount}, {"radius", &ops::TransformParams::radius},
         {"angle", &ops::TransformParams::angle},   {"period", &ops::TransformParams::period},
         {"sizeX", &ops::TransformParams::sizeX},   {"sizeY", &ops::TransformParams::sizeY}};
-    for (K k : kinds)
+    for (K k : kinds) {
+        // Both a radius and a bump picture are set so that no kind fails for another reason. These
+        // values must be accepted as they are; the refusals below then come from the one
+        // non-finite field.
+        ops::TransformParams base = params(k);
+        base.radius = 8;
+        base.bumpMap = xy(4, 4);
+        EXPECT_TRUE(ops::transform(rgb(xy(12, 8)), base).ok()) << "kind " << int(k) << " with finite values";
         for (const auto& [name, field] : fields)
             for (double v : values) {
                 // The trace names the kind, the field and the value, so a failing case among the
                 // 15 x 6 x 3 combinations can be found.
                 SCOPED_TRACE(testing::Message() << "kind " << int(k) << ' ' << name << ' ' << v);
-                ops::TransformParams p = params(k);
-                p.radius = 8;
-                // Both a radius and a bump picture are set so that no kind fails for another
-                // reason; the refusal must then come from the one non-finite field.
-                p.bumpMap = xy(4, 4);
+                ops::TransformParams p = base;
                 p.*field = v;
                 const ops::Result r = ops::transform(rgb(xy(12, 8)), p);
                 EXPECT_FALSE(r.ok());
@@ -219,6 +250,7 @@
                 EXPECT_EQ(r.error.number, imaging_errors::InvalidArgument);
                 EXPECT_EQ(r.error.description, QStringLiteral("Invalid procedure call or argument."));
             }
+    }
 }
 
 // Every value the dialog lets through (any finite real, any whole number), in every field of every
@@ -436,26 +468,35 @@
     // Byte 400 set to 64 is just past the largest allowed value, so one bad byte must make the
     // whole file not valid.
     high[400] = char(64);
+    // The same byte at 63 is the largest allowed value.
+    QByteArray limit = paletteBytes();
+    limit[400] = char(63);
     struct Case {
         const char* what;
         QByteArray bytes;
+        ops::PaletteFile::Status status;
     };
     // Lengths one above and one below 768, an empty file and out-of-range bytes must all give
-    // NotValid.
-    const Case cases[] = {{"769 bytes", paletteBytes() + QByteArray(1, 0)},
-                          {"767 bytes", paletteBytes().left(767)},
-                          {"empty", QByteArray()},
-                          {"a byte of 64", high},
-                          {"a byte of 255", QByteArray(768, char(255))}};
+    // NotValid; the two good files, written the same way, show that the others are refused for
+    // their contents.
+    const Case cases[] = {{"768 good bytes", paletteBytes(), ops::PaletteFile::Ok},
+                          {"a byte of 63", limit, ops::PaletteFile::Ok},
+                          {"769 bytes", paletteBytes() + QByteArray(1, 0), ops::PaletteFile::NotValid},
+                          {"767 bytes", paletteBytes().left(767), ops::PaletteFile::NotValid},
+                          {"empty", QByteArray(), ops::PaletteFile::NotValid},
+                          {"a byte of 64", high, ops::PaletteFile::NotValid},
+                          {"a byte of 255", QByteArray(768, char(255)), ops::PaletteFile::NotValid}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("x.pal"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
+        // A failed write would leave an empty file, which is NotValid for a reason of its own.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        EXPECT_EQ(ops::readPaletteFile(path).status, ops::PaletteFile::NotValid);
+        EXPECT_EQ(ops::readPaletteFile(path).status, c.status);
     }
     // A file that does not exist also gives NotValid, not some separate status.
     EXPECT_EQ(ops::readPaletteFile(dir.filePath(QStringLiteral("missing.pal"))).status, ops::PaletteFile::NotValid);
@@ -573,6 +614,14 @@
         EXPECT_EQ(r.picture.type, ImageType::Bilevel);
         EXPECT_EQ(r.picture.image.size(), page.size());
         EXPECT_NEAR(ops::skewAngle(r.picture.image, QRect()), 0.0, 0.1);
+        // A page that lost its lines may measure as level too, so the six lines must still be
+        // there: the turn is about the centre, so at the middle column each keeps its row, with
+        // white about halfway to the next.
+        for (int line = 30; line < 180; line += 25) {
+            SCOPED_TRACE(line);
+            EXPECT_LT(qGray(r.picture.image.pixel(150, line + 1)), 128);
+            EXPECT_GT(qGray(r.picture.image.pixel(150, line + 13)), 128);
+        }
     }
     // only 1-bit pictures
     EXPECT_FALSE(ops::deskew(rgb(xy(20, 20)), {}).ok());
@@ -590,17 +639,18 @@
         QSize size;
         QPoint picture;  // where the picture's top-left lands
         QPoint inShadow;  // a pixel of shadow only
+        QPoint bare[2];   // pixels that neither the picture nor the shadow covers
     };
     // Growing adds the absolute offset to the size: (5, 5) gives 25 x 15 and (5, -3) gives 25 x
     // 13; a negative offset moves the picture instead, so (-5, 5) puts it at (5, 0) and the shadow
-    // at the left.
+    // at the left. The two corners that the shifted rectangles leave free stay bare.
     const Case cases[] = {
-        {5, 5, true, {25, 15}, {0, 0}, {22, 12}},
-        {-5, 5, true, {25, 15}, {5, 0}, {2, 12}},
-        {5, -3, true, {25, 13}, {0, 3}, {22, 1}},
+        {5, 5, true, {25, 15}, {0, 0}, {22, 12}, {{22, 2}, {2, 12}}},
+        {-5, 5, true, {25, 15}, {5, 0}, {2, 12}, {{2, 2}, {22, 12}}},
+        {5, -3, true, {25, 13}, {0, 3}, {22, 1}, {{22, 11}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y);
         // The fields are given in order: offsets x and y, shadow colour, blur 0, and whether the
         // canvas grows.
         const ops::Result r = ops::dropShadow(rgb(red), {c.x, c.y, qRgba(0, 0, 0, 255), 0, c.grow});
@@ -608,6 +658,9 @@
         EXPECT_EQ(r.picture.image.size(), c.size);
         EXPECT_EQ(r.picture.image.pixel(c.picture), qRgb(255, 0, 0));
         EXPECT_EQ(r.picture.image.pixel(c.inShadow), qRgb(0, 0, 0));
+        // A shadow that filled all of the added canvas would be black here as well.
+        for (const QPoint& at : c.bare)
+            EXPECT_EQ(r.picture.image.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
     }
     // without a larger canvas an opaque picture hides its shadow
     const ops::Result same = ops::dropShadow(rgb(red), {5, 5, qRgba(0, 0, 0, 255), 0, false});
